The sphere and the tube are built triangle by triangle, and every triangle works out its own corner points again. A point where several triangles meet is therefore computed several times, and the limb's ball repeats the whole calculation that the plain sphere has already done. That the surfaces close without cracks depends on those repeated calculations agreeing exactly. We want each distinct point of a shape to be computed once and shared by the triangles that meet there, and one ball to serve both the sphere and the limb. The built models must keep the same vertices in the same order.

At present both shapes go straight from a formula to the flat float list. `append_triangle` takes three `Point` values and writes nine floats, so by the time a triangle is emitted nothing records which of its corners it shares with a neighbour. In `append_sphere`, the lambda `at` calls `face_point` each time it is asked for a grid point. The sphere has 72 triangles, which means 216 such calls for each ball, although the header describes the shape as having only 38 distinct points.

`build_models` then doubles that work. It calls `append_sphere` once with the centre at the origin and once with the centre at (0, -2, 0), which makes 432 evaluations in total. The two balls differ only by that offset. The tube has a smaller form of the same habit: every side calls `ring_point` for both of its edges, so the eight sides make 16 calls for eight ring points, each with a cosine and a sine.

The cost at start-up is small, and it is not my main reason for changing this. What bothers me more is that a closed surface rests on an arithmetic coincidence. Two faces that meet along an edge each compute the points on it, and there is no crack only because both computations give the same bits. The `k % 8` in `ring_point` exists for the same reason, since an angle of a full turn would not give exactly the same coordinates as an angle of zero. I would rather have the structure say that the point is shared.

So I put an indexed form between the formulas and the floats. A `Mesh` holds the distinct points in double precision and, for each triangle, three indices into them. `append_sphere` and `append_tube` now fill a `Mesh`, and `append_mesh` expands one into the flat list, adding an offset on the way. The expansion has to stay, because `Model` stores independent triangles with `vertex_count * 3` positions, and the code that uses these models depends on that layout.

The sphere needs a way to recognise a point that another face has already made. I use a key of three integers, which are the weights of the point on the x, y and z axes, each multiplied by the sign of the octant. The first face to ask for a key computes the point and stores its index in `index_of`, and later requests get the same index back. A simpler way would be to compare freshly computed coordinates for equality, but that would still call `face_point` 216 times and would still rely on the bits agreeing. The integer key removes both problems.

The detail that is easiest to get wrong is the swap of `corner[1]` and `corner[2]`, which keeps the winding right in octants with an odd number of negative axes. After that swap the weight `j` belongs to the z axis and `k` to the y axis, so the key has to undo the exchange. I keep the condition in `swapped` and use it for both the swap and the key, so the two cannot drift apart.

Take the point a third of the way from +x towards +y. In the octant where all signs are positive, it is `at(2, 1, 0)` and its key is (2, 1, 0). In the octant where only z is negative, the corners are swapped, the same point is `at(2, 0, 1)`, and its key is again (2, 1, 0). Today both requests compute roughly (0.433, 0.25, 0) separately. With the key, the second request finds the entry and returns the existing index. Had I built the key without undoing the swap, the second octant would have produced (2, 0, -1), which is a different point on the x-z edge, and the surface would have been wrong.

A zero weight needs no special handling. Multiplying an integer zero by a negative sign still gives zero, so a point that lies on the boundary between two octants gets one key from both sides. A corner of the octahedron such as (0, -3, 0) is reached from four octants and is stored once, at (0, -0.5, 0). In the plain sphere it is written as it stands, and in the limb it becomes (0, -2.5, 0), which is what the present code gives as well.

The offset is added to the double values before the conversion to float. I considered expanding the sphere once and then shifting the finished floats by -2 for the limb, which would be even shorter. That would round each coordinate twice, and the result could differ from today's in the last bit. Keeping the points as doubles in the `Mesh` and adding the offset inside `append_mesh` performs the same steps in the same order as the present `sum(centre, ...)`.

For the tube, each ring point now contributes two consecutive entries, the top one at y = 0 and the bottom one at y = -2. Side 0 therefore uses indices 0 and 2 at the top and 1 and 3 at the bottom. Side 7 uses 14 and 15 and then wraps to 0 and 1, so it closes on the very points that side 0 started from. The modulo now acts on an index instead of an angle. The two `append_triangle` calls keep their arguments, so the winding of each side is the same as before. I also start from `first`, the number of points already in the `Mesh`, so that the function really appends and would work on one that is not empty.

One subtlety is that `at` now has a side effect, and it is called several times within the argument list of one `append_triangle`. C++ does not fix the order in which those arguments are evaluated, so the numbering of the points inside the `Mesh` may differ between compilers. That does no harm, because each call returns the index of the right point whatever the order, and only the positions behind the indices reach the output. The calls themselves do not interleave, so the lookup and the `push_back` stay consistent.

In `build_models` I make one ball and one tube, then expand the ball at the origin for the sphere, the ball at (0, -2, 0) for the limb, and the tube after it. That keeps the ball ahead of the tube in the limb, which the header documents. `append_mesh` reserves its space first, since the number of corners is known at that point. Callers still call `build_models` and then usually `scale_models`, and they get the same kind of data as before.

A test should pin down what the models contain and not how they are put together. The vertex counts of 216 and 264 should hold, and the unscaled sphere should have exactly 38 distinct positions when compared for equality. Each ball vertex of the limb should match the sphere vertex with the same number, two units lower in y within float tolerance. A check that every directed edge of the sphere occurs once, with its reverse in exactly one other triangle, would catch both a wrong key and a lost swap. The existing model tests probably cover part of this already.

@@ -1,12 +1,21 @@
 #include "render/models.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
 
 struct Point {
     double x, y, z;
+};
+
+// A shape as its distinct points and the triangles between them. Triangles
+// that meet in a point refer to the same entry, so no gap can open there.
+struct Mesh {
+    std::vector<Point> points;
+    std::vector<int> corners;  // indices into points, three per triangle
 };
 
 Point scaled(const Point& p, double s) { return {p.x * s, p.y * s, p.z * s}; }
@@ -42,25 +51,48 @@
     out.push_back(static_cast<float>(p.z));
 }
 
-void append_triangle(std::vector<float>& out, const Point& a, const Point& b, const Point& c) {
-    append_point(out, a);
-    append_point(out, b);
-    append_point(out, c);
+void append_triangle(Mesh& out, int a, int b, int c) {
+    out.corners.push_back(a);
+    out.corners.push_back(b);
+    out.corners.push_back(c);
 }
 
-// The 72 triangles of the sphere of radius 0.5 around centre.
-void append_sphere(std::vector<float>& out, const Point& centre) {
+// Writes the triangles of mesh, moved by offset, as independent vertices: a
+// shared point is repeated here for each triangle that uses it. The offset is
+// added before rounding to float.
+void append_mesh(std::vector<float>& out, const Mesh& mesh, const Point& offset) {
+    out.reserve(out.size() + mesh.corners.size() * 3);
+    for (int corner : mesh.corners) {
+        append_point(out, sum(offset, mesh.points[static_cast<size_t>(corner)]));
+    }
+}
+
+// The 38 points and 72 triangles of the sphere of radius 0.5 around the origin.
+void append_sphere(Mesh& out) {
     const double radius = 0.5;
+    // Indices of the points made so far. The key is the point's weights on the
+    // x, y and z axes, each with the sign of its octant, so all faces that
+    // share a point arrive at the same key.
+    std::map<std::array<int, 3>, int> index_of;
     for (int sx = 1; sx >= -1; sx -= 2) {
         for (int sy = 1; sy >= -1; sy -= 2) {
             for (int sz = 1; sz >= -1; sz -= 2) {
                 Point corner[3] = {{double(sx), 0, 0}, {0, double(sy), 0}, {0, 0, double(sz)}};
                 // (x, y, z) in that order is counter-clockwise from outside
                 // only in octants with an even number of negative axes.
-                if (sx * sy * sz < 0) std::swap(corner[1], corner[2]);
+                const bool swapped = sx * sy * sz < 0;
+                if (swapped) std::swap(corner[1], corner[2]);
+                // Index of a grid point; the first face to ask computes it.
                 auto at = [&](int i, int j, int k) {
                     const int weight[3] = {i, j, k};
-                    return sum(centre, scaled(face_point(corner, weight), radius));
+                    const std::array<int, 3> key = {
+                        {sx * i, sy * (swapped ? k : j), sz * (swapped ? j : k)}};
+                    const int next = static_cast<int>(out.points.size());
+                    const auto entry = index_of.emplace(key, next);
+                    if (entry.second) {
+                        out.points.push_back(scaled(face_point(corner, weight), radius));
+                    }
+                    return entry.first->second;
                 };
                 // A three-step triangular grid on the face: moving weight
                 // from corner 0 to 1 then to 2 keeps the face's winding.
@@ -84,18 +116,22 @@
 
 // The open eight-sided tube of radius 0.25 from y = 0 down to y = -2, ring
 // points every 45 degrees from the +x axis towards +z.
-void append_tube(std::vector<float>& out) {
+void append_tube(Mesh& out) {
     const double radius = 0.25;
     const double step = std::acos(-1.0) / 4.0;
-    auto ring_point = [&](int k) {
-        double a = step * (k % 8);  // the last side closes on the first point exactly
-        return Point{radius * std::cos(a), 0.0, radius * std::sin(a)};
-    };
+    const int first = static_cast<int>(out.points.size());
+    // Each ring point gives two entries: the top one, then the bottom one.
+    for (int k = 0; k < 8; ++k) {
+        const double a = step * k;
+        const Point top{radius * std::cos(a), 0.0, radius * std::sin(a)};
+        out.points.push_back(top);
+        out.points.push_back({top.x, -2.0, top.z});
+    }
     for (int side = 0; side < 8; ++side) {
-        Point top0 = ring_point(side);
-        Point top1 = ring_point(side + 1);
-        Point bottom0{top0.x, -2.0, top0.z};
-        Point bottom1{top1.x, -2.0, top1.z};
+        const int top0 = first + 2 * side;
+        const int top1 = first + 2 * ((side + 1) % 8);  // the last side closes on the first
+        const int bottom0 = top0 + 1;
+        const int bottom1 = top1 + 1;
         append_triangle(out, top0, top1, bottom0);
         append_triangle(out, top1, bottom1, bottom0);
     }
@@ -118,11 +154,16 @@
 }  // namespace
 
 Models build_models() {
+    Mesh ball;
+    append_sphere(ball);
+    Mesh tube;
+    append_tube(tube);
+
     std::vector<float> sphere;
-    append_sphere(sphere, {0.0, 0.0, 0.0});
+    append_mesh(sphere, ball, {0.0, 0.0, 0.0});
     std::vector<float> limb;
-    append_sphere(limb, {0.0, -2.0, 0.0});
-    append_tube(limb);
+    append_mesh(limb, ball, {0.0, -2.0, 0.0});
+    append_mesh(limb, tube, {0.0, 0.0, 0.0});
 
     Models models;
     models.sphere_model = finish(sphere);
